The rules that move the sublevel are hard to check, because counting answers, testing thresholds and clearing the counters are interleaved in the answer handlers. The limit on wrong answers per question is also spelled out in several forms. One of them fails when the limit is lowered while a question is open: the question can then stay open however many wrong answers follow, so it never leads to a decision. Please restructure this so that each rule reads on its own, and let such a question end at its next wrong answer. With unchanged parameters, every decision must stay as it is today.

The awkward part of this class is that three jobs are mixed inside the same functions. CASelected raises the counters, tests the fast track up, clears the counters and returns a result, all in one body. WASelected does its own counting and also tracks the tries of the open question. QuestionEnded and EvaluateThisPeriod each pair a threshold test with a call to ResetEvalPeriod. To answer a simple question such as when the sublevel goes down, I have to read several functions and keep the counter updates in mind.

The limit m_iWAsTillNewQuestion shows the cost best. WASelected copies it to w and uses it in three conditions. An open question ends when m_iWAsThisQuestion equals w - 1, a new question is marked open only if w is greater than 1, and a second test of w > 1 decides whether the first wrong answer already ends the question. These are three forms of one rule, namely that a question ends once it has had w wrong answers.

The first form is also wrong in one situation. It compares with != and increments otherwise, so it only works if the count meets w - 1 exactly. SetAutoSublevelParameters replaces m_tParams and does not touch m_iWAsThisQuestion. If the limit drops while a question is open, the count can already be above w - 1. From then on every wrong answer increments it further away, and only a correct answer or an explicit EndQuestion closes the question.

Take the parameters {10, 8, 5, 5, 1, 3}, which allow three wrong answers and set the fast track down at one wrong question. Two wrong answers bring m_iWAsThisQuestion to 2, with m_iQuestionsThisEval and m_iWAsInARow both at 1. Now the last parameter becomes 2. On the third wrong answer the present code compares 2 with 1, finds them different, stores 3 and returns SUBLEVEL_UNCHANGED. The fourth compares 3 with 1 and stores 4, and so on. The fast track is never tested.

With the rule stated as a single comparison, the third wrong answer first raises the count to 3. Since 3 is not less than the new limit 2, EndQuestion runs, sets m_iWAsThisQuestion to 0 and calls QuestionEnded. There m_iWAsInARow is 1, which equals the fast track threshold, so the result is SUBLEVEL_DOWN and the counters are cleared. This is the decision the new parameters ask for, and it comes at the first wrong answer after they are set.

I considered changing only != to < in that one condition. It would fix the stuck question, but it would leave the limit written in three forms and the rest of the rules as entangled as before. I also considered adjusting m_iWAsThisQuestion inside SetAutoSublevelParameters. That is worse, because a limit of 1 would clamp the count to 0 and close the question silently, without the fast track or the period check. A setter that returns void has no way to report a sublevel change, so the decision belongs to the next answer.

So I separate the jobs. Small functions in the unnamed namespace do the counting, and others answer one question each about the counters and the parameters: whether tries are left, whether a fast track applies, whether the period is full and what a full period gives. They take tAssesmentState and tAutoSublevelParameters by reference, so they need no new member and the class declaration stays as it is. The member functions keep their names and signatures and only put the rules in order.

Clearing gets one helper, ClosePeriod, which calls ResetEvalPeriod and hands back the result. The order matters in EvaluateThisPeriod, where the result depends on m_iCAsThisEval. PeriodResult is evaluated as an argument, so it has read the counter before ClosePeriod clears it. The thresholds keep their exact comparisons: at or above m_iLevelUpThreshold is up, above m_iLevelDownThreshold is unchanged, and everything else is down. With 8 and 5, a period with 6 correct answers still gives SUBLEVEL_UNCHANGED and still clears the counters.

The fast track tests must stay equalities. The present comment explains that a milestone which skips the fast track down at 4 must not get it at 5, and turning == into >= would break that. I keep the milestone test in the callers, because it is not a property of the counters. The test for the fast track up also stays reachable only from a correct first answer, and the one for down only from a question that had a wrong answer. Merging both into one function that runs after every question looks tidy, but a down threshold of 0 would then fire after a correct answer, where m_iWAsInARow is 0.

Counting a wrong question has an order dependency as well. m_iWAsInARow may grow only if it equals m_iQuestionsThisEval before that counter goes up, since the equality means that every earlier question of the period was wrong too. I move the three statements together with their comment, so the comparison still comes first. For a correct question the order of the increments has no influence, but I keep it anyway.

In WASelected the open and the new question can now share one path. A first wrong answer counts the question for the period, then every wrong answer raises m_iWAsThisQuestion, and the function returns SUBLEVEL_UNCHANGED while tries are left. Otherwise it calls EndQuestion. With a limit of 1 this is slightly different inside: today the count stays at 0 and QuestionEnded is called directly, while in the new form the count becomes 1 and EndQuestion puts it back to 0 before deciding. The caller gets the same result and finds the same state afterwards.

The existing test in AutoSublevelTest uses {10, 8, 5, 5, 2, 1} and expects SUBLEVEL_UNCHANGED and then SUBLEVEL_DOWN for wrong answers. Under the present lines the first wrong answer makes m_iWAsInARow 1, which is neither the threshold 2 nor enough questions for a period of 10. The second makes it 2 and the fast track fires. Under the new lines the counters take the same values, because each answer counts one question and 1 < 1 is false, so each question ends at once.

For a fixed limit the two forms agree in general. With a limit of 3 the present code stores 1, then 2, and ends when it finds 2. The new code stores 1, then 2, and ends when it reaches 3. Raising the limit during an open question also behaves as before, since the count simply has further to go. SublevelSet passes its answers through CASelected and WASelected and uses the returned change, so it needs no adjustment.

A new test should pin the lowered limit: two wrong answers under {10, 8, 5, 5, 1, 3}, then {10, 8, 5, 5, 1, 2}, then one more wrong answer that must return SUBLEVEL_DOWN and leave QuestionOpen false. A second case should lower the limit to 1 after a single wrong answer, because that count is already past the old exact match too. Beyond that I would check a full period at 5, 6 and 8 correct answers, and a milestone at the fast track threshold in both directions, since those are the places where a slip in moving the conditions would show.

@@ -18,6 +18,66 @@
 void Count(int& p_rCounter)
 {
     if (p_rCounter < tAssesmentState::MAX_COUNTER) ++p_rCounter;
+}
+
+// Counts a question answered correctly at the first try.
+void CountRightQuestion(tAssesmentState& p_rState)
+{
+    Count(p_rState.m_iQuestionsThisEval);
+    Count(p_rState.m_iCAsThisEval);
+    Count(p_rState.m_iCAsInARow);
+    p_rState.m_iWAsInARow = 0;
+}
+
+// Counts a question at its first wrong answer.
+void CountWrongQuestion(tAssesmentState& p_rState)
+{
+    // Grows only while every earlier question of the period was wrong too, so it must be compared
+    // before the question count goes up.
+    if (p_rState.m_iWAsInARow == p_rState.m_iQuestionsThisEval) Count(p_rState.m_iWAsInARow);
+    Count(p_rState.m_iQuestionsThisEval);
+    p_rState.m_iCAsInARow = 0;
+}
+
+// Whether a question with that many wrong answers stays open. Not a test for equality: the limit
+// may have been lowered below the count while the question was open.
+bool HasTriesLeft(int p_iWAs, const tAutoSublevelParameters& p_rParams)
+{
+    return p_iWAs < p_rParams.m_iWAsTillNewQuestion;
+}
+
+bool IsFasttrackUp(const tAssesmentState& p_rState, const tAutoSublevelParameters& p_rParams)
+{
+    // Equal counts mean that every question of the period so far was right at the first try.
+    return p_rState.m_iQuestionsThisEval == p_rState.m_iCAsInARow &&
+           p_rState.m_iQuestionsThisEval == p_rParams.m_iFasttrackUpThreshold;
+}
+
+bool IsFasttrackDown(const tAssesmentState& p_rState, const tAutoSublevelParameters& p_rParams)
+{
+    // Tests for equality, so a milestone that skips the fast track at 4 does not get it at 5; the
+    // period check decides instead.
+    return p_rState.m_iWAsInARow == p_rParams.m_iFasttrackDownThreshold;
+}
+
+bool IsPeriodFull(const tAssesmentState& p_rState, const tAutoSublevelParameters& p_rParams)
+{
+    return p_rState.m_iQuestionsThisEval >= p_rParams.m_iQuestionsToAssess;
+}
+
+// What the correct answers of the period are worth; changes no counter.
+eSublevelChange PeriodResult(const tAssesmentState& p_rState, const tAutoSublevelParameters& p_rParams)
+{
+    if (p_rState.m_iCAsThisEval >= p_rParams.m_iLevelUpThreshold) return SUBLEVEL_UP;
+    if (p_rState.m_iCAsThisEval > p_rParams.m_iLevelDownThreshold) return SUBLEVEL_UNCHANGED;
+    return SUBLEVEL_DOWN;
+}
+
+// Every decision goes through here, so none leaves old counters behind.
+eSublevelChange ClosePeriod(AutoSubleveler& p_rSubleveler, eSublevelChange p_eResult)
+{
+    p_rSubleveler.ResetEvalPeriod();
+    return p_eResult;
 }
 
 }  // namespace
@@ -62,6 +122,7 @@
 
 void AutoSubleveler::SetAutoSublevelParameters(const tAutoSublevelParameters& p_rParams)
 {
+    // The counters stay; an open question meets the new limit at its next wrong answer.
     m_tParams = p_rParams;
 }
 
@@ -72,36 +133,26 @@
 
 eSublevelChange AutoSubleveler::EvaluateThisPeriod()
 {
-    eSublevelChange result = SUBLEVEL_DOWN;
-    if (m_tState.m_iCAsThisEval >= m_tParams.m_iLevelUpThreshold)
-        result = SUBLEVEL_UP;
-    else if (m_tState.m_iCAsThisEval > m_tParams.m_iLevelDownThreshold)
-        result = SUBLEVEL_UNCHANGED;
-    ResetEvalPeriod();
-    return result;
+    return ClosePeriod(*this, PeriodResult(m_tState, m_tParams));
 }
 
 eSublevelChange AutoSubleveler::PeriodCheck()
 {
-    if (m_tState.m_iQuestionsThisEval >= m_tParams.m_iQuestionsToAssess) return EvaluateThisPeriod();
+    if (IsPeriodFull(m_tState, m_tParams)) return EvaluateThisPeriod();
     return SUBLEVEL_UNCHANGED;
 }
 
 eSublevelChange AutoSubleveler::QuestionEnded(bool p_bMilestone)
 {
-    // Tests for equality, so a milestone that skips the fast track at 4 does not get it at 5; the
-    // period check decides instead.
-    if (!p_bMilestone && m_tState.m_iWAsInARow == m_tParams.m_iFasttrackDownThreshold) {
-        ResetEvalPeriod();
-        return SUBLEVEL_DOWN;
-    }
+    if (!p_bMilestone && IsFasttrackDown(m_tState, m_tParams)) return ClosePeriod(*this, SUBLEVEL_DOWN);
     return PeriodCheck();
 }
 
 eSublevelChange AutoSubleveler::EndQuestion(bool p_bMilestone)
 {
     if (!QuestionOpen()) return SUBLEVEL_UNCHANGED;
-    // Closed before the result is worked out, because ResetEvalPeriod leaves this counter alone.
+    // Each question with a wrong answer ends here: answered, left or out of tries. It is closed
+    // before the result is worked out, because ResetEvalPeriod leaves this counter alone.
     m_iWAsThisQuestion = 0;
     return QuestionEnded(p_bMilestone);
 }
@@ -111,39 +162,18 @@
     // A correct answer after a wrong one only ends the question: it was counted at its first wrong
     // answer and earns no correct count.
     if (QuestionOpen()) return EndQuestion(p_bMilestone);
-    tAssesmentState& s = m_tState;
-    Count(s.m_iQuestionsThisEval);
-    Count(s.m_iCAsThisEval);
-    Count(s.m_iCAsInARow);
-    s.m_iWAsInARow = 0;
-    // Equal counts mean that every question of the period so far was right at the first try.
-    if (s.m_iQuestionsThisEval == s.m_iCAsInARow && !p_bMilestone &&
-        s.m_iQuestionsThisEval == m_tParams.m_iFasttrackUpThreshold) {
-        ResetEvalPeriod();
-        return SUBLEVEL_UP;
-    }
+    CountRightQuestion(m_tState);
+    if (!p_bMilestone && IsFasttrackUp(m_tState, m_tParams)) return ClosePeriod(*this, SUBLEVEL_UP);
     return PeriodCheck();
 }
 
 eSublevelChange AutoSubleveler::WASelected(bool p_bMilestone)
 {
-    const int w = m_tParams.m_iWAsTillNewQuestion;
-    if (QuestionOpen()) {
-        // With w = 3 the first wrong answer sets the count to 1, the second makes it 2, and the
-        // third finds 2 and ends the question.
-        if (m_iWAsThisQuestion != w - 1) {
-            ++m_iWAsThisQuestion;
-            return SUBLEVEL_UNCHANGED;
-        }
-        return EndQuestion(p_bMilestone);
-    }
-    tAssesmentState& s = m_tState;
-    if (w > 1) m_iWAsThisQuestion = 1;
-    // Grows only while every earlier question of the period was wrong too, so it must be compared
-    // before the question count goes up.
-    if (s.m_iWAsInARow == s.m_iQuestionsThisEval) Count(s.m_iWAsInARow);
-    Count(s.m_iQuestionsThisEval);
-    s.m_iCAsInARow = 0;
-    if (w > 1) return SUBLEVEL_UNCHANGED;
-    return QuestionEnded(p_bMilestone);
+    // The period counts the question once; further wrong answers only use up its tries.
+    if (!QuestionOpen()) CountWrongQuestion(m_tState);
+    // With a limit of 3 the first two wrong answers leave the question open and the third ends it;
+    // with a limit of 1 the first one does.
+    ++m_iWAsThisQuestion;
+    if (HasTriesLeft(m_iWAsThisQuestion, m_tParams)) return SUBLEVEL_UNCHANGED;
+    return EndQuestion(p_bMilestone);
 }
